The recipient reader refuses a list of more than kMaxRecipientCells cells, but it stores a whole record before it compares the total with that limit. A wide record can therefore push the stored spans far past the limit just before the list is refused. A blank line after an exactly full list also stores one span too many for a moment. The stored spans, and the storage requested for them, should stay within the limit throughout reading. The same texts must be accepted and refused as today, with the same headers and cells for accepted ones.

The limit on cells is meant to bound the memory a list takes, but Rows applies it to the records only when a record ends. In cell, a record's span is appended whenever count is below limit, and once the header row has ended limit equals width. Nothing there looks at how many spans out.cells already holds. The comparison with kMaxRecipientCells comes in row, after all the record's kept cells are stored, so only the padding is checked before it is added.

Take a header row of 3,000,000 cells and two records of the same width. The limit is 4,194,304. After the first record out.cells holds 3,000,000 spans, which is fine. Under the present lines the second record appends another 3,000,000, and only then does row see 6,000,000 and return false. With the check at the record's first cell, the sum of 3,000,000 and width is already over the limit, so the reader returns false while still holding 3,000,000 spans.

Blank lines have a smaller version of the same problem. row first calls cell, which appends an empty span, and then removes it with pop_back. If the list holds exactly 4,194,304 spans and the vector's capacity is the same, that one temporary span forces a reallocation, typically to twice the size, and pop_back does not give the storage back. I test for a blank line before calling cell: a count of zero together with an empty cell is the same condition as the present read == 1 with end == begin, because cell has not yet incremented count.

Moving the comparison alone would leave the vector free to choose its own growth. With a capacity of 2,500,001 and a list of 4,000,000 cells, a doubling vector goes to 5,000,002, which is above the limit although the list is valid. So I put the check and the growth in one helper, room. It refuses a total above kMaxRecipientCells, and otherwise reserves twice the present capacity, or what is needed if that is more, capped at the limit. Doubling has to stay, because reserving exactly one record's width each time would copy the vector for almost every record.

The header row and the records need different requests. The width of the header row is unknown until it ends, so each of its cells asks for one more span, and the first cell beyond the limit is refused as it is now. A record always ends up with exactly width spans, whether it is short, exact or too long, so its first cell asks for width at once. That makes the refusal exact rather than an estimate: the present test compares the same total at the end of the row. The padding then goes into storage already reserved, and the limit member has no purpose left.

The end of the text needs care as well. The present condition skips row when the last cell is empty and no cell of that row has been counted. That is precisely the blank line which row now ignores without touching out.cells, so the call can be made unconditionally and the rule stands in one place. A last row such as "x," still has a count of one, so its empty second cell is kept.

For ordinary input nothing changes. The text "a,b\n\n1\n" gives a width of 2, the empty line adds nothing, and the last row becomes the span for "1" followed by Span{0, 0}, under both versions. What can differ is the content of out.cells after a refusal, which may now be shorter. merge_source.cpp returns false straight away when read_merge_csv does, so it does not use those spans.

A test should pin down both sides of the limit: a list that fills it exactly is accepted, also with a trailing blank line, and one more record is refused. It should also check that out.cells.size() stays within kMaxRecipientCells after the refusal of a wide record. Short, long and blank rows in a small list should keep their present results.

@@ -80,36 +80,50 @@
 };
 
 // The rows read so far: the header row's cells until it ends, then the records' spans, each
-// record cut or padded to the header count.
+// record cut or padded to the header count. `out.cells` never holds, nor reserves, more than
+// kMaxRecipientCells spans.
 struct Rows {
     const char* bytes;
     MergeCsvRows& out;
     size_t width = 0;                   // the header count, once the header row has ended
-    size_t limit = kMaxRecipientCells;  // the cells a row keeps
     size_t count = 0;                   // the cells of the open row
 
+    // Makes room for `more` spans; false when the list would then hold more cells than it may.
+    // The storage doubles as it fills, up to what a list may hold.
+    bool room(size_t more) {
+        const size_t need = out.cells.size() + more, capacity = out.cells.capacity();
+        if (need > kMaxRecipientCells) return false;
+        if (need > capacity) out.cells.reserve(std::min(std::max(need, 2 * capacity), kMaxRecipientCells));
+        return true;
+    }
+
     bool cell(size_t begin, size_t end) {
-        if (count < limit) out.cells.push_back(Span{static_cast<uint32_t>(begin), static_cast<uint32_t>(end)});
-        else if (width == 0) return false;  // a header row of more cells than a list may hold
+        // A header row takes its room cell by cell; a record takes its whole width at its first
+        // cell, so one the list cannot hold is refused before any of it is stored.
+        if (width == 0) {
+            if (!room(1)) return false;
+        } else if (count == 0 && !room(width)) {
+            return false;
+        }
+        if (width == 0 || count < width)
+            out.cells.push_back(Span{static_cast<uint32_t>(begin), static_cast<uint32_t>(end)});
         ++count;                            // the cells past the header count are cut
         return true;
     }
 
     bool row(size_t begin, size_t end) {
+        if (count == 0 && end == begin) return true;  // a blank line adds nothing
         if (!cell(begin, end)) return false;
         std::vector<Span>& cells = out.cells;
         const size_t read = count;
         count = 0;
-        if (read == 1 && end == begin) {
-            cells.pop_back();  // a blank line adds nothing
-        } else if (width == 0) {
+        if (width == 0) {
             for (const Span& s : cells) out.headers.emplace_back(bytes + s.begin, s.end - s.begin);
-            limit = width = cells.size();
+            width = cells.size();
             cells.clear();
-        } else {
-            const size_t missing = width - std::min(read, width);
-            if (cells.size() + missing > kMaxRecipientCells) return false;
-            cells.insert(cells.end(), missing, Span{0, 0});  // a short row is padded
+        } else if (read < width) {
+            // A short row is padded, in the room its first cell took.
+            cells.insert(cells.end(), width - read, Span{0, 0});
         }
         return true;
     }
@@ -170,7 +184,7 @@
         }  // a CR outside quotes is skipped: the bytes after it move left
     }
     take_to(size);
-    if ((write > cell || rows.count > 0) && !rows.row(cell, write)) return false;
+    if (!rows.row(cell, write)) return false;  // no bytes after the last LF: a blank line
     return rows.width > 0 && !out.cells.empty();
 }
 
